The rule that a missing Content-Transfer-Encoding field counts as 7bit is spelled out separately in HasTransferEncoding and IsUnknownEncoding, and Coding looks up and cleans the same field twice for a base64 body. State the rule once and have Coding read the field once, with unchanged answers.

HasTransferEncoding and IsUnknownEncoding both find the first kEncoding field, and each then handles a missing field in its own way. The first compares the requested name with "7bit", while the second returns false with a remark that a missing field counts as 7bit. These are two spellings of one default, and they have to stay in step. Coding has a related problem. It calls HasTransferEncoding for "quoted-printable" and then for "base64", so unless the first name matches, the field is looked up and cleaned twice to answer one question.

I want one small function beside Cleaned that takes the field, or null, and returns the encoding name: the cleaned text, or "7bit" when there is no field. All three members can then compare against that name. The shorter alternative is to have IsUnknownEncoding call HasTransferEncoding for each known name, but that repeats the lookup and cleaning up to five times for an unknown encoding, which makes the habit in Coding worse. The new function can stay in the unnamed namespace because it receives the field as an argument, so the class declaration does not change.

Take a field body of "Base64 (note)". Today Coding cleans it once to reject quoted-printable and again to accept base64. With the new lines it is cleaned once to "Base64", compared with both names, and the result is still BodyCoding::Base64. With no field at all, the name is "7bit": HasTransferEncoding("7bit") stays true, IsUnknownEncoding stays false because "7bit" is in its list, and Coding still gives Identity.

The returned view may point into the caller's FieldText, so each member must keep its copy alive until the last comparison, as a local variable does. A failed copy still gives an empty name, which matches none of the known encodings. The null check on name in HasTransferEncoding has to stay in front. Tests should pin down the missing field, a field with a comment and mixed case, and an unknown name, each checked through all three members.

@@ -357,6 +357,12 @@
     return copy.View();
 }
 
+// The encoding named by a transfer encoding field, cleaned (empty if a copy failed); no field
+// (null) counts as "7bit". The view may point into `copy`.
+std::string_view EncodingName(const TextBuffer* field, FieldText& copy) noexcept {
+    return field != nullptr ? Cleaned(*field, copy) : std::string_view("7bit");
+}
+
 // What a classification reads stands before the field's first ";", so a long field is first
 // cleaned in a head of this many octets. Cleaning runs left to right and looks ahead at most one
 // octet (a CR before an LF), and the spaces it trims at the end of the head would stand inside
@@ -488,21 +494,13 @@
     if (name == nullptr) {
         return false;
     }
-    const TextBuffer* value = FindHeader(kEncoding, 0);
-    if (value == nullptr) {
-        return NamesEqual(name, "7bit");
-    }
     FieldText copy;
-    return NamesEqual(Cleaned(*value, copy), name);
+    return NamesEqual(EncodingName(FindHeader(kEncoding, 0), copy), name);
 }
 
 bool MimeEntity::IsUnknownEncoding() const {
-    const TextBuffer* value = FindHeader(kEncoding, 0);
-    if (value == nullptr) {
-        return false; // counts as 7bit
-    }
     FieldText copy;
-    const std::string_view encoding = Cleaned(*value, copy); // empty if a copy failed
+    const std::string_view encoding = EncodingName(FindHeader(kEncoding, 0), copy);
     for (const char* known : {"7bit", "8bit", "binary", "quoted-printable", "base64"}) {
         if (NamesEqual(encoding, known)) {
             return false;
@@ -512,10 +510,12 @@
 }
 
 MimeEntity::BodyCoding MimeEntity::Coding() const {
-    if (HasTransferEncoding("quoted-printable")) {
+    FieldText copy;
+    const std::string_view encoding = EncodingName(FindHeader(kEncoding, 0), copy);
+    if (NamesEqual(encoding, "quoted-printable")) {
         return BodyCoding::QuotedPrintable;
     }
-    if (HasTransferEncoding("base64")) {
+    if (NamesEqual(encoding, "base64")) {
         return BodyCoding::Base64;
     }
     return BodyCoding::Identity;
